The GameManager tests check the initial session, most start operations and records read on creation, but leave much of the manager's life unchecked. No test looks at the outside services it starts on creation, what those services get each frame, a game started while a frame is running, or a manager destroyed and created again. The computer-versus-computer start, which the headless runner relies on, is missing from the start operations test. Please cover these cases, without letting anything one test sets up reach the next, so that a regression there shows up here.

The manager is the one long-lived object of a run, yet these tests mostly look at it just after it is created or just after a start operation. The start operations test ends with the menu seeing the last game's type and mode, and the first test ends by confirming that a second scene load keeps the same manager. Neither asks what the manager does for the outside services, and neither lets a frame pass.

The services are the largest gap. `GameManager` accepts a `GameServicesHooks` object before it is created, calls `StartOutsideServices` on creation, and is meant to call the hooks' `OnFrame` once per rendered frame. The present `SetUp` points storage at the temporary folder and resets the engine, but installs no hooks. If the manager started its services twice, or not at all, nothing in this fixture would notice.

I want the fixture itself to install recording hooks, so that every test can see the service calls. A separate fixture only for services would duplicate the folder and scene setup, and the existing tests could not then assert that the services start once. The hooks write into a small struct owned by the fixture. I prefer that to keeping a pointer to the hooks object, because the manager takes ownership through a `unique_ptr` and I do not want to depend on how long it keeps that object.

For each start I record the address of the manager that asked, and not merely a count. A count of one shows that the services started once. The address also shows that the manager passed in is the one `Instance` returns. For frames a plain integer is enough.

Teardown needs care, because the hooks are set through a static function and outlive a single test. The recording hooks hold a reference into the fixture, so leaving them installed would let a manager created later write into a dead object. After `DestroyInstance` I replace them with hooks that do nothing. Passing an empty pointer would be shorter, but the interface only says that the default starts nothing. It does not say that an empty pointer is accepted, so a real object with empty functions is the safer choice. The replacement has to come after `DestroyInstance`, so that the manager is never left with hooks that change under it.

The first test is a natural place for the basic services check. It loads `TenPin`, which creates the manager, and then loads `MainMenu`, which runs `InitializeInstance` again. The present check proves only that the address is unchanged. With the recording hooks I can also require that the list of starts holds exactly that one manager, which catches an initialization that keeps the object but starts the services again.

The start operations table lacks `StartTenPinAIVersusAIGame`. No menu offers that start, but the headless runner uses it, so a mistake in its type, mode or scene would not be found by playing through the menus. It fits the existing `Case` struct, because a lambda without captures can pass the difficulty. The expected values are `GameType::TenPin`, `GameMode::AIVersusAI` and the scene `TenPin`.

The row alone is not enough, because the loop's difficulty check knows only one mode. Each case begins with `AIDifficulty::Professional`. For the new case, which passes `AIDifficulty::Amateur`, the present expression compares the mode with `GameMode::VersusAI`, finds them different and expects `Professional`, so the check would fail although the manager does the right thing. With both versus modes recognized, the same case expects `Amateur`, while `StartAngryBowlGame` still expects `Professional`. The comment that only the versus start changes the strength also has to be corrected. I considered an expected difficulty column in the table, but it would touch every row to express a rule that one condition states clearly.

I put the new row last on purpose. The note above the assignment in the loop explains that the `Amateur` left by the versus case would make the next case fail, and that stays true as long as the next case expects `Professional`. After the loop I can also require a single service start, since ten game starts with one manager should not start the services again.

Next come frames. `Engine::RunFrame` advances the loop by one frame, and the manager sits under the persistent root, so it should receive its own `OnFrame` and pass it to the hooks. I load a scene, confirm that the frame count is still 0, run two frames and expect 2. Then I destroy the manager and run one more frame. The count must stay at 2, because a destroyed manager that is still called would be a serious fault. I use one sixtieth of a second as the frame time, because that is what the headless loop uses.

A start made during a frame deserves its own test, because that is how a menu button would usually reach the manager. The engine says that `LoadScene` takes effect at the end of the current frame, or at once when no frame runs. The present start cases are all called outside a frame, so they see only the immediate load. I register a frame callback on the menu scene that calls `StartAngryBowlGame` and notes the session type and the number of loaded scenes at that moment. Inside the callback the type should already be `AngryBowl` while `loaded` still has 1 entry, and after `RunFrame` returns `loaded` should hold `MainMenu` and then `AngryBowl`. This pins down the order of session and scene, which matters because scene builders probably read the session. The callback belongs to the menu scene, so it goes away with that scene and cannot start the game again.

Destroying and creating the manager again is the last case. The session should return to its defaults, while saved records should come back from the data folder. I change the type through `StartAngryBowlGame`, set the difficulty to `Amateur` and pause, then save a best score of 187 and ball appearance indices 2 and 3. After destruction I expect no instance and no `GameManager` child under the persistent root. The next `Instance` call should give `TenPin`, `SinglePlayer`, `WorldClass` and not paused, together with 187 and the two indices. The indices differ from the default 0 and 1, so default settings cannot pass the check by accident.

I leave two expectations out of that test. I do not assert that unsaved record changes are lost, because the destructor might reasonably save them, and I do not know that it never does. I also do not assert a second service start there, because it still has to be checked whether `DestroyInstance` keeps the installed hooks. The old manager reference lives in an inner block, so the test cannot touch it after destruction.

Two smaller points follow. The file should include `<memory>`, `<string>` and `<vector>` itself, since it now uses `std::make_unique` directly and already uses strings and vectors. The description at the top should mention the service hooks and the frames, as it would otherwise describe only part of what the fixture does. The new tests also ask for the instance before they load any scene, so the remark in the first test that later tests call `Instance` with no scene loaded remains correct.

@@ -1,13 +1,18 @@
 /*
  * Checks GameManager together with the engine and storage singletons it depends on. The fixture
  * points storage at a temporary folder, resets the engine and registers scenes whose callback
- * records the scene's name and then initializes the manager. The tests load a scene, call a start
- * operation or ask for the instance, then compare the manager's session and records with what they
- * expect. These singletons outlive a single test, so setup and teardown must both put them back.
+ * records the scene's name and then initializes the manager. It also installs services hooks that
+ * record what the manager asks of them. The tests load a scene, call a start operation, run frames
+ * or ask for the instance, then compare the manager's session, records and service calls with what
+ * they expect. These singletons outlive a single test, so setup and teardown must both put them
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/storage.h"
@@ -16,6 +21,31 @@
 #include "session/game_manager.h"
 
 namespace {
+// The frame time of a headless run.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// What the manager asked of the outside services during one test.
+struct ServiceCalls {
+  std::vector<GameManager*> started;  // one entry per start: the manager that asked for it
+  int frames = 0;
+};
+
+class QuietServices : public GameServicesHooks {
+public:
+  void StartOutsideServices(GameManager& /*gameManager*/) override {}
+  void RegisterWithMultiplayerService(GameManager& /*gameManager*/, int /*networkObjectId*/) override {}
+};
+
+class RecordingServices : public QuietServices {
+public:
+  explicit RecordingServices(ServiceCalls& calls) : calls(calls) {}
+  void StartOutsideServices(GameManager& gameManager) override { calls.started.push_back(&gameManager); }
+  void OnFrame(GameManager& /*gameManager*/) override { ++calls.frames; }
+
+private:
+  ServiceCalls& calls;
+};
+
 class GameManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +56,8 @@
     // Must come before a manager exists, because the manager reads its records from this folder
     // when it is created.
     engine::Storage::SetDataFolder(dir);
+    // The same holds for the hooks: the manager starts the services when it is created.
+    GameManager::SetServicesHooks(std::make_unique<RecordingServices>(services));
     engine::Engine::Instance().Reset();
     for (const char* name : {SceneNames::MainMenu, SceneNames::TenPin, SceneNames::HundredPin,
                              SceneNames::AngryBowl, SceneNames::SplitsChallenge}) {
@@ -41,12 +73,15 @@
     // The manager sits under the engine's persistent root, so it is destroyed before the engine is
     // reset. The folder goes last, after storage has been reset.
     GameManager::DestroyInstance();
+    // The recording hooks refer to this fixture, so they must not outlive it.
+    GameManager::SetServicesHooks(std::make_unique<QuietServices>());
     engine::Engine::Instance().Reset();
     engine::Storage::ResetForTests();
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
   std::vector<std::string> loaded;
+  ServiceCalls services;
 };
 }  // namespace
 
@@ -80,6 +115,67 @@
   // keeps an existing manager.
   engine::Engine::Instance().LoadScene(SceneNames::MainMenu);
   EXPECT_EQ(&GameManager::Instance(), first);
+  // Nor does the second call start the outside services again.
+  ASSERT_EQ(services.started.size(), 1u);
+  EXPECT_EQ(services.started[0], first);
+}
+
+TEST_F(GameManagerTest, ServicesHearEveryFrameUntilTheManagerIsDestroyed) {
+  GameManager::InitializeInstance();
+  engine::Engine& loop = engine::Engine::Instance();
+  loop.LoadScene(SceneNames::TenPin);
+  EXPECT_EQ(services.frames, 0);
+  loop.RunFrame(FrameSeconds);
+  loop.RunFrame(FrameSeconds);
+  EXPECT_EQ(services.frames, 2);
+  GameManager::DestroyInstance();
+  loop.RunFrame(FrameSeconds);
+  EXPECT_EQ(services.frames, 2);
+}
+
+TEST_F(GameManagerTest, StartDuringAFrameSetsSessionAtOnceAndLoadsAfterTheFrame) {
+  GameManager& gm = GameManager::Instance();
+  engine::Engine& loop = engine::Engine::Instance();
+  loop.LoadScene(SceneNames::MainMenu);
+  ASSERT_NE(loop.ActiveScene(), nullptr);
+  GameType typeInFrame = GameType::TenPin;
+  std::size_t loadedInFrame = 0;
+  // The callback dies with the menu scene, so it starts the game once.
+  loop.ActiveScene()->AddFrameCallback([&](float) {
+    gm.StartAngryBowlGame();
+    typeInFrame = gm.GameType();
+    loadedInFrame = loaded.size();
+  });
+  loop.RunFrame(FrameSeconds);
+  EXPECT_EQ(typeInFrame, GameType::AngryBowl);
+  EXPECT_EQ(loadedInFrame, 1u);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], "MainMenu");
+  EXPECT_EQ(loaded[1], "AngryBowl");
+}
+
+TEST_F(GameManagerTest, RecreatedManagerHasInitialSessionAndSavedRecords) {
+  {
+    GameManager& gm = GameManager::Instance();
+    gm.StartAngryBowlGame();
+    gm.AIDifficulty = AIDifficulty::Amateur;
+    gm.IsPaused = true;
+    gm.GameStatistic().TenPinGameAllTimeBestScore = 187;
+    gm.GameStatistic().Save();
+    gm.PlayerSetting().BallAppearanceIndices = {2, 3};
+    gm.PlayerSetting().Save();
+  }
+  GameManager::DestroyInstance();
+  EXPECT_FALSE(GameManager::HasInstance());
+  EXPECT_EQ(engine::Engine::Instance().PersistentRoot().FindChild("GameManager"), nullptr);
+  GameManager& fresh = GameManager::Instance();
+  EXPECT_EQ(fresh.GameType(), GameType::TenPin);
+  EXPECT_EQ(fresh.GameMode(), GameMode::SinglePlayer);
+  EXPECT_EQ(fresh.AIDifficulty, AIDifficulty::WorldClass);
+  EXPECT_FALSE(fresh.IsPaused);
+  EXPECT_EQ(fresh.GameStatistic().TenPinGameAllTimeBestScore, 187);
+  EXPECT_EQ(fresh.PlayerSetting().BallAppearanceIndices[0], 2);
+  EXPECT_EQ(fresh.PlayerSetting().BallAppearanceIndices[1], 3);
 }
 
 TEST_F(GameManagerTest, StartOperationsSetSessionAndLoadTheirScene) {
@@ -101,6 +197,7 @@
       {[](GameManager& g) { g.StartHundredPinDailySeriesGame(); }, GameType::HundredPin, GameMode::DailySeries, "HundredPin"},
       {[](GameManager& g) { g.StartAngryBowlGame(); }, GameType::AngryBowl, GameMode::SinglePlayer, "AngryBowl"},
       {[](GameManager& g) { g.StartSplitsChallengeGame(); }, GameType::SplitsChallenge, GameMode::SinglePlayer, "SplitsChallenge"},
+      {[](GameManager& g) { g.StartTenPinAIVersusAIGame(AIDifficulty::Amateur); }, GameType::TenPin, GameMode::AIVersusAI, "TenPin"},
   };
   GameManager& gm = GameManager::Instance();
   for (const Case& c : cases) {
@@ -111,9 +208,12 @@
     EXPECT_EQ(gm.GameType(), c.type);
     EXPECT_EQ(gm.GameMode(), c.mode);
     EXPECT_EQ(loaded.back(), c.scene);
-    // Only the versus start changes the opponent's strength.
-    EXPECT_EQ(gm.AIDifficulty, c.mode == GameMode::VersusAI ? AIDifficulty::Amateur : AIDifficulty::Professional);
-  }
+    // Only the two starts that take a strength change it, and both cases pass Amateur.
+    const bool takesStrength = c.mode == GameMode::VersusAI || c.mode == GameMode::AIVersusAI;
+    EXPECT_EQ(gm.AIDifficulty, takesStrength ? AIDifficulty::Amateur : AIDifficulty::Professional);
+  }
+  // Many games, one manager: the outside services were started once.
+  EXPECT_EQ(services.started.size(), 1u);
   // After a game the menu sees that game's type and mode.
   gm.StartHundredPinDailySeriesGame();
   gm.ShowMainMenu();
